The service tests barely check that a command sent for two channels reaches the right one. The one test here that sends a target ratio to both channels uses the same value twice and reads back channel 0, so a mix-up between channels, or a lost second value, would pass unnoticed.

We want coverage with two independent sensors: masked commands should act on the channels in their mask and leave the other as it was, both on the queue and while running. Switching HDR on one channel should also leave the other's settings alone.

The gap starts in a helper. `target_ratio()` fetches a full array of `AE_MAX_INSTANCES` ratios through `img_get_ae_target_ratio` and then returns `r[0]`. Whatever the getter reports for channel 1 is fetched and thrown away. A test that goes through this helper therefore cannot say anything about a second channel, even when its board has one.

The dark-scene test on the two-context board shows the effect. It calls `img_set_ae_target_ratio` with mask 3 and the values 321 and 321, waits for a work-mode change, and expects `target_ratio()` to be 321. Two kinds of fault slip through. If the service dropped the second channel altogether, the check would still pass. If it wrote channel 0's value to both channels, even a look at channel 1 would see 321 and be satisfied.

The mask is a central part of these entries' contract. The library documents that mask setters copy the values of the channels in the mask into an array the module owns, and then send the address of that array. There are two places where a channel can go wrong: the copy made by the caller, and the execution in the service's main thread. I want a check on each, because a check on the final result alone would not tell which side failed.

The smallest step is to give `target_ratio` a channel parameter that defaults to 0. Calls without an argument keep their meaning, and a test that cares about channel 1 can ask for it. Returning the whole array would also work, but the calls that compare a single number would then have to change for no benefit.

With that in place, the dark-scene test can send 321 and 512 under the same mask 3. Under the present lines, a service that copied channel 0's value everywhere would give 321 and 321 and pass. With distinct values the expectation of 512 on channel 1 fails in that case, while the existing expectation of 321 on channel 0 stays. Both numbers are plain ratios, and the exposure getter is documented to report every instance, so the second read is legitimate.

That board is not the right home for the rest of the coverage, though. Its two channels share a sensor, so the service first tries to tell the contexts apart, and this has nothing to do with masks. I prefer a fixture called `TwoChannels` that derives from `Service` and overrides `service_board()` to return `board(2)`, which gives two copies of the default input with source i feeding VIN i. The base fixture's configuration probably needs nothing more, since it has to cope with two channels for the shared-sensor board already.

The first new case works on the queue while the service is stopped. It sends ratios 700 and 600 with mask 3 and expects the word 3 in the message and both values in the shadow array. Then it sends 9 and 512 with mask 2. A correct setter leaves 700 in the first place and puts 512 in the second. A setter that ignored the mask would leave 9 in the first place, so the odd value 9 is there to make that fault obvious.

The same case also covers an entry that takes a channel number instead of a mask. `img_set_hdr_threshold` with the values 1, 2, 3, 4 and channel 1 should put 1, 2, 3, 4, 1 in the first five payload words. With channel 0 the last word would be 0, which is also what an unfilled word holds, so channel 1 is the more telling input. Each message's length is asserted before its words are read, so a failed receive cannot lead to indexing an empty vector.

The second case runs the service. It first gives both channels known values: ratios 512 and 600, exposure enabled on both, and adaptive strengths 77 and 33. Setting a known state first matters, because I would otherwise have to assume the defaults of each module, and those are not this test's business. It then sends a second round with mask 2 and expects channel 0 to be exactly where the first round left it.

In that second round the ratio array carries 9 for channel 0 and 321 for channel 1, and the enable and strength arrays are all zero. The expected results are 512 and 321 for the ratios, 1 and 0 for the enables, and 77 and 0 for the strengths. If the mask were ignored, channel 0 would read 9, 0 and 0 instead, so each of the three commands has its own visible failure. HDR thresholds are set per channel across the two rounds and compared the same way.

Timing needs care, since commands act between frames in another thread. I use the work-mode change as the synchronisation point: it returns once the main thread has handled it, and the commands queued before it should be taken first. Each round sends four commands plus that change, which should be well within what the queue holds. The output is captured around the change, because the service may print there.

The third case concerns the HDR switch, which saves one channel's settings, puts neutral ones in place and brings the saved ones back. With two channels, a save slot or a write that used the wrong index would damage the neighbour. Both channels start with blend ratio 64, boost 100 and limits of mode 1. Switching channel 1 off should give it ratio 16 and mode 0, while channel 0 still reads 64 and mode 1.

Switching channel 1 back on should return it to 64 and mode 1, again with channel 0 unchanged. A small lambda reads the blend pair and the ratio mode of a given channel, because four identical blocks would hide the values that matter. It uses `EXPECT` checks and a trace with the channel number, so a failure names the channel. This case calls the switch directly and needs no running threads.

I leave out the inline setters such as the service flag on two channels. Where the mask word sits when there are two channels is something I would have to check in the sender first, and a guess in a test is worse than no check. What these cases should pin down is the observable contract: the masked or named channel changes, its neighbour does not, and this holds both in the message and in the modules.

@@ -189,11 +189,11 @@
 		EXPECT_EQ(msgctl(qid_, IPC_STAT, &ds), 0);
 		return (uint32_t)ds.msg_qnum;
 	}
-	uint16_t target_ratio()
+	uint16_t target_ratio(unsigned chan = 0)
 	{
 		uint16_t r[AE_MAX_INSTANCES] = {0};
 		EXPECT_EQ(img_get_ae_target_ratio(r), 0);
-		return r[0];
+		return r[chan];
 	}
 	std::string root_;
 	std::string started_out_;
@@ -227,6 +227,16 @@
 	static bool has(const std::string &log, const std::string &line)
 	{
 		return log.find(line) != std::string::npos;
+	}
+};
+
+// Two sensors, each feeding a VIN of its own: source i VIN i.
+class TwoChannels : public Service
+{
+      protected:
+	simsoc_qvd_board service_board() override
+	{
+		return board(2);
 	}
 };
 
@@ -276,6 +286,37 @@
 	const uint8_t skips[4] = {1, 1, 1, 1};
 	EXPECT_EQ(img_set_ae_frame_skip(1, skips, nullptr), -1);
 	EXPECT_EQ(queued(), 0u);
+}
+
+// The values of the channels in the mask are copied, the other channel's
+// stays as an earlier call left it; a per-channel entry names its channel.
+TEST_F(TwoChannels, AMaskPicksTheValuesCopied)
+{
+	size_t size = 0;
+	const uint16_t *own = (const uint16_t *)img_service_shadow(23, 0, &size);
+	ASSERT_NE(own, nullptr);
+	const uint16_t both[4] = {700, 600, 0, 0};
+	ASSERT_EQ(img_set_ae_target_ratio(3, both), 0);
+	Msg m = take();
+	ASSERT_EQ(m.len, IMG_QUEUE_TEXT);
+	EXPECT_EQ(m.words[0], 3u);
+	EXPECT_EQ(own[0], 700);
+	EXPECT_EQ(own[1], 600);
+
+	const uint16_t second[4] = {9, 512, 0, 0};
+	ASSERT_EQ(img_set_ae_target_ratio(2, second), 0);
+	m = take();
+	ASSERT_EQ(m.len, IMG_QUEUE_TEXT);
+	EXPECT_EQ(m.words[0], 2u);
+	EXPECT_EQ(own[0], 700);
+	EXPECT_EQ(own[1], 512);
+
+	const uint32_t thr[4] = {1, 2, 3, 4};
+	ASSERT_EQ(img_set_hdr_threshold(thr, 1), 0);
+	m = take();
+	ASSERT_EQ(m.len, IMG_QUEUE_TEXT);
+	EXPECT_EQ(std::vector<uint64_t>(m.words.begin(), m.words.begin() + 5),
+	          (std::vector<uint64_t>{1, 2, 3, 4, 1}));
 }
 
 TEST_F(Service, AFullQueueRefusesTheSeventeenthMessage)
@@ -426,10 +467,11 @@
 	// The last probe's round.
 	uint16_t luma[AE_MAX_INSTANCES] = {0};
 	frames_until([&] { return img_get_ae_luma(luma) == 0 && luma[0] != 0; }, 20);
-	const uint16_t ratio[4] = {321, 321, 0, 0};
+	const uint16_t ratio[4] = {321, 512, 0, 0};
 	ASSERT_EQ(img_set_ae_target_ratio(3, ratio), 0);
 	ASSERT_EQ(img_change_work_mode(0), 0);
 	EXPECT_EQ(target_ratio(), 321);
+	EXPECT_EQ(target_ratio(1), 512);
 	EXPECT_EQ(img_stop_aaa(), 0);
 	std::string log = started_out_ + GetCapturedStdout();
 	ASSERT_TRUE(all) << log;
@@ -464,6 +506,50 @@
 	EXPECT_EQ(img_work_state_current(), (uint32_t)IMG_WORK_PREVIEW);
 	// No iris was set yet: no entry and the -1 of no lens call.
 	EXPECT_EQ(info[1], (uint64_t)(uint32_t)-1);
+	EXPECT_EQ(img_stop_aaa(), 0);
+}
+
+// Both channels get known values, then channel 1 alone gets others:
+// channel 0 stays where the first round left it.
+TEST_F(TwoChannels, CommandsActOnTheChannelsOfTheirMask)
+{
+	ASSERT_EQ(start_service(), 0) << started_out_;
+	const uint16_t ratio[4] = {512, 600, 0, 0};
+	const uint32_t on[4] = {1, 1, 0, 0};
+	const uint32_t strength[4] = {77, 33, 0, 0};
+	const uint32_t thr0[4] = {100, 200, 300, 400};
+	ASSERT_EQ(img_set_ae_target_ratio(3, ratio), 0);
+	ASSERT_EQ(img_set_ae_enable(3, on), 0);
+	ASSERT_EQ(img_set_adaptive_input_b(3, strength), 0);
+	ASSERT_EQ(img_set_hdr_threshold(thr0, 0), 0);
+	CaptureStdout();
+	ASSERT_EQ(img_change_work_mode(0), 0);
+	GetCapturedStdout();
+	EXPECT_EQ(target_ratio(0), 512);
+	EXPECT_EQ(target_ratio(1), 600);
+
+	const uint16_t second[4] = {9, 321, 0, 0};
+	const uint32_t off[4] = {0, 0, 0, 0};
+	const uint32_t thr1[4] = {101, 201, 301, 401};
+	ASSERT_EQ(img_set_ae_target_ratio(2, second), 0);
+	ASSERT_EQ(img_set_ae_enable(2, off), 0);
+	ASSERT_EQ(img_set_adaptive_input_b(2, off), 0);
+	ASSERT_EQ(img_set_hdr_threshold(thr1, 1), 0);
+	CaptureStdout();
+	ASSERT_EQ(img_change_work_mode(0), 0);
+	GetCapturedStdout();
+	EXPECT_EQ(target_ratio(0), 512);
+	EXPECT_EQ(target_ratio(1), 321);
+	uint32_t words[AE_MAX_INSTANCES] = {9, 9};
+	ASSERT_EQ(img_get_ae_enable(words), 0);
+	EXPECT_EQ(std::vector<uint32_t>(words, words + 2), (std::vector<uint32_t>{1, 0}));
+	ASSERT_EQ(img_get_adaptive_input_b(words), 0);
+	EXPECT_EQ(std::vector<uint32_t>(words, words + 2), (std::vector<uint32_t>{77, 0}));
+	uint32_t got[4] = {0};
+	ASSERT_EQ(img_get_hdr_threshold(got, 0), 0);
+	EXPECT_EQ(std::vector<uint32_t>(got, got + 4), std::vector<uint32_t>(thr0, thr0 + 4));
+	ASSERT_EQ(img_get_hdr_threshold(got, 1), 0);
+	EXPECT_EQ(std::vector<uint32_t>(got, got + 4), std::vector<uint32_t>(thr1, thr1 + 4));
 	EXPECT_EQ(img_stop_aaa(), 0);
 }
 
@@ -847,6 +933,32 @@
 	EXPECT_EQ(GetCapturedStdout(), "error: illegal channel id [4].\n");
 }
 
+// One channel's HDR off and on again leaves the other's settings alone.
+TEST_F(TwoChannels, HdrSwitchLeavesTheOtherChannel)
+{
+	const img_ratio_limits lim = {1, 16, 256};
+	const img_hdr_blend_config blend = {64, 100};
+	for (int c = 0; c < 2; c++) {
+		ASSERT_EQ(img_init_shutter_ratio_limits(&lim, c), 0);
+		ASSERT_EQ(img_hdr_set_shutter_ratio(&blend, c), 0);
+	}
+	auto expect_hdr = [](int chan, uint32_t ratio, uint32_t mode) {
+		SCOPED_TRACE(chan);
+		uint32_t pair = 0;
+		EXPECT_EQ(img_get_hdr_blend_config(&pair, chan), 0);
+		EXPECT_EQ(pair, ratio | 100u << 16);
+		img_ratio_limits now{};
+		EXPECT_EQ(img_get_shutter_ratio_limits(&now, chan), 0);
+		EXPECT_EQ(now.mode, mode);
+	};
+	ASSERT_EQ(img_service_hdr_switch(1, 0), 0);
+	expect_hdr(0, 64, 1);
+	expect_hdr(1, 16, 0);
+	ASSERT_EQ(img_service_hdr_switch(1, 1), 0);
+	expect_hdr(0, 64, 1);
+	expect_hdr(1, 64, 1);
+}
+
 // The shared-memory helpers under the root prefix.
 TEST_F(Service, SharedMemoryWriteAndDelete)
 {
